The limits for copies, scale and separation are spelled out again wherever the print dialog takes, checks or corrects these numbers. The scale range alone is written in four functions, and the choice between the inch and millimetre limit for the separation is made twice. Whoever adjusts what one of these edits accepts has to find the matching conditions, messages and corrections by hand, and a missed one lets Print and the remembered settings disagree. Please give each of the three numbers a single definition of what it accepts that these functions share. Messages, corrected values, check order and remembered values must stay as they are.

The dialog has three number edits, kCopies, kScale and kSeparation, and each has a range, a message and a value that replaces unusable text. At present these facts are not held together. ReadControls writes the ranges as conditions for taking a number into m_settings, and ValidateRanges writes them again as conditions for refusing one. ValidateRanges then repeats the same limits in the message and once more in the std::clamp that corrects the edit.

The scale is the worst case. Its limits also appear in OnScaleToFitClicked, which decides whether the typed scale is worth remembering, and in RefreshTexts, which clamps the fitted percentage. That makes four functions that have to agree on kMinScalePercent and kMaxScalePercent. The comment in RefreshTexts even says that its clamp exists to stay inside the range ValidateRanges accepts, so the dependency is real but held only by a comment.

The named constants already protect against a changed number, but not against a changed rule. The separation shows this: its upper limit depends on m_bMetric, and both ReadControls and ValidateRanges choose between kMaxSeparationMillimetres and kMaxSeparationInches on their own. If one of them got the choice wrong, Print could accept a separation that ReadControls silently leaves out of m_settings, and the job would use the previous value without any message.

The two functions also phrase the test in opposite forms. ReadControls asks whether the value is at least the lower limit and at most the upper one, while ValidateRanges asks whether it is below or above. For ordinary numbers the two are exact complements. Still, a reader has to verify that three times, and anyone who makes a limit exclusive has to change `>=` in one function and `<` in the other.

I want one small description per edit: the control id, the lower and upper limit, the fallback for text that is no number, the message id and the unit that follows the upper limit in the message. A NumberRule template holds this for long and for double, because copies and scale are whole numbers and the separation is a decimal. Copies and scale are constants, whereas the separation comes from a function that takes the metric flag, since its limit and its unit depend on it.

Two operations on a rule cover what the handlers need. AcceptedNumber gives the number in the edit, or nothing when the text does not parse or the number is out of range. CheckNumber is the Print side: it returns true for an accepted number, and otherwise shows the range, corrects the edit and returns false. Because CheckNumber decides through AcceptedNumber, what Print lets through and what ReadControls stores are the same set of numbers by construction.

I consider a smaller step, namely three predicates such as one for a valid scale, and reject it. Those would unify the comparisons but leave three nearly identical blocks in ValidateRanges, each with its own message, clamp and fallback. I also decide against new private member functions, because they would need declarations in the class header. The helpers need nothing but a ControlSet and a rule, so the anonymous namespace beside ShowRangeMessage is enough.

Take copies with "0" typed when Print is pressed. Today ValidateRanges finds 0 below kMinCopies, which is 1, shows the allowed values as "1 to 1000", writes "1" into the edit and returns false. With the rule, AcceptedNumber gives nothing, CheckNumber builds the same "1 to 1000" from the two limits with an empty unit, and the clamp again yields 1. Typing "abc" also ends at "1" both ways, since the fallback for copies is the minimum.

The scale has a different fallback, and this is the detail most easily lost in a merge. "5000" is clamped to "2000", but "abc" becomes "100" and not the minimum of 10. That is why the fallback is a field of its own and is not derived from the lower limit. The scale message keeps its " %" after the upper limit, so it still reads "10 to 2000 %".

For the separation, "5" in an inch dialog is above 4, so the message names "0 to 4 inches" and the edit becomes "4". In a metric dialog the same "5" is accepted, because the limit is 100 there. The lower limit used to be the literal "0" in the message and now goes through FormatDecimal, which gives "0" for zero, so the text is identical. Unreadable text still turns into "0".

The order of events inside the check matters as well. Today the edit is parsed before the message box appears, and the correction is computed from that parsed value. I keep this by reading the typed number before ShowRangeMessage in CheckNumber, so a view that handles events while the message is up cannot change what gets corrected. The text is parsed twice on the failing path, which costs nothing worth mentioning.

ValidateRanges becomes a chain of three checks joined with `&&`. Short-circuit evaluation gives precisely the promise in its comment: copies, scale and separation in that order, stopping at the first bad one, so a Print shows one range message at most. I leave that comment in place because it is still true and now explains why the expression must not be replaced by something that evaluates all three.

In ReadControls the extra condition on the scale has to survive: while m_settings.scaleToFit is set, the edit shows the fitted scale and must not overwrite the user's own. This is a matter of when to take the number, not of its range, so it stays in the handler and out of the rule. OnScaleToFitClicked uses value_or with m_settings.scalePercent, so with 150 remembered and "5" typed it still falls back to 150. RefreshTexts only borrows the two limits for its clamp, since the fitted percentage is computed there and not parsed from the edit.

Tests should pin down behaviour, not the helpers. For each edit I would cover both limits, a value just beyond each, and text that is no number, checking the message, the corrected text and that the dialog stays open. The separation needs this in both units, and one case with all three edits bad should show only the copies message. The program's tests already compare GetPrintSettings with the copies, scale and separation after Print, and those expectations hold unchanged. Any other function that deliberately uses wider bounds for the layout is probably best left alone, because it answers a different question.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "framework/Numbers.h"
@@ -51,6 +53,58 @@
 // A range message with the allowed values after it, so the user knows what to type.
 void ShowRangeMessage(int stringId, const std::string& allowed) {
   ShowMessage(LoadString(stringId) + "\nAllowed values: " + allowed + ".");
+}
+
+// What one number edit accepts, and what Print does when it holds something else. T is long for
+// whole numbers and double for decimals.
+template <typename T>
+struct NumberRule {
+  int id;  // the edit
+  T low;
+  T high;
+  T fallback;  // replaces text that is no number
+  int messageId;
+  const char* unit;  // follows the upper limit in the message
+};
+
+constexpr NumberRule<long> kCopiesRule{kCopies, kMinCopies, kMaxCopies, kMinCopies, kStrCopiesRange, ""};
+// Text becomes 100 percent, the image's own size.
+constexpr NumberRule<long> kScaleRule{kScale, kMinScalePercent, kMaxScalePercent, 100, kStrScaleRange, " %"};
+
+// The separation is held in the unit the dialog shows, so limit and message are those of that unit.
+NumberRule<double> SeparationRule(bool metric) {
+  return {kSeparation, 0.0, metric ? kMaxSeparationMillimetres : kMaxSeparationInches, 0.0,
+          kStrSeparationRange, metric ? " mm" : " inches"};
+}
+
+std::string NumberText(long value) { return std::to_string(value); }
+std::string NumberText(double value) { return FormatDecimal(value); }
+
+// The number in the rule's edit, in range or not; nothing when the text is no number.
+template <typename T>
+std::optional<T> TypedNumber(const ControlSet& c, const NumberRule<T>& rule) {
+  if constexpr (std::is_same_v<T, long>) return ParseWholeNumber(c.GetText(rule.id));
+  else return ParseDecimal(c.GetText(rule.id));
+}
+
+// The number in the rule's edit if it is in range, otherwise nothing.
+template <typename T>
+std::optional<T> AcceptedNumber(const ControlSet& c, const NumberRule<T>& rule) {
+  const std::optional<T> typed = TypedNumber(c, rule);
+  if (typed && *typed >= rule.low && *typed <= rule.high) return typed;
+  return std::nullopt;
+}
+
+// True when the edit holds an accepted number. Otherwise the user is told the range, the edit gets
+// the nearer limit (the fallback for text that is no number) and the result is false.
+template <typename T>
+bool CheckNumber(ControlSet& c, const NumberRule<T>& rule) {
+  if (AcceptedNumber(c, rule)) return true;
+  // Read before the message is shown, so the correction starts from what was refused.
+  const std::optional<T> typed = TypedNumber(c, rule);
+  ShowRangeMessage(rule.messageId, NumberText(rule.low) + " to " + NumberText(rule.high) + rule.unit);
+  c.SetText(rule.id, NumberText(typed ? std::clamp(*typed, rule.low, rule.high) : rule.fallback));
+  return false;
 }
 
 std::string FormatPair(double width, double height) {
@@ -231,18 +285,14 @@
   if (const std::string channel = c.GetText(kChannel); !channel.empty()) m_settings.channelName = channel;
   if (const std::string model = c.GetText(kModel); !model.empty()) m_settings.modelName = model;
   m_settings.port = c.GetText(kPort);
-  // Numbers that are in range are taken now; the rest is settled by the checks on Print.
-  if (auto copies = ParseWholeNumber(c.GetText(kCopies)); copies && *copies >= kMinCopies && *copies <= kMaxCopies)
-    m_settings.copies = static_cast<int>(*copies);
+  // Numbers that are in range are taken now; the rest is settled by the checks on Print, which
+  // follow the same rules.
+  if (const auto copies = AcceptedNumber(c, kCopiesRule)) m_settings.copies = static_cast<int>(*copies);
   // While "Scale to Fit" is on the scale edit shows the fitted scale, not the user's: the user's
   // own scale stays remembered and returns when fit is turned off.
-  if (auto scale = ParseWholeNumber(c.GetText(kScale));
-      !m_settings.scaleToFit && scale && *scale >= kMinScalePercent && *scale <= kMaxScalePercent)
+  if (const auto scale = AcceptedNumber(c, kScaleRule); scale && !m_settings.scaleToFit)
     m_settings.scalePercent = static_cast<uint16_t>(*scale);
-  // The separation is held in the unit the dialog shows, so the limit is the one for that unit.
-  const double maxSeparation = m_bMetric ? kMaxSeparationMillimetres : kMaxSeparationInches;
-  if (auto separation = ParseDecimal(c.GetText(kSeparation)); separation && *separation >= 0 && *separation <= maxSeparation)
-    m_settings.separation = *separation;
+  if (const auto separation = AcceptedNumber(c, SeparationRule(m_bMetric))) m_settings.separation = *separation;
 }
 
 // --- Layout texts -----------------------------------------------------------------------------------
@@ -285,8 +335,8 @@
     // The cast cuts off the fraction: a fit scale of 0.837 becomes 83, not 84, so the copy does
     // not outgrow the page through rounding. The clamp keeps the shown percentage inside the range
     // ValidateRanges accepts.
-    const long percent = std::clamp(static_cast<long>(m_pPreview->FitScale() * 100.0),
-                                    static_cast<long>(kMinScalePercent), static_cast<long>(kMaxScalePercent));
+    const long percent =
+        std::clamp(static_cast<long>(m_pPreview->FitScale() * 100.0), kScaleRule.low, kScaleRule.high);
     // Remembered apart from m_settings.scalePercent, because GetPrintSettings needs the fitted
     // value while the user's own scale has to survive.
     m_nFitPercent = percent;
@@ -516,11 +566,9 @@
 void CPrintOptionsDlg::OnScaleToFitClicked() {
   ControlSet& c = Controls();
   if (c.GetCheck(kScaleToFit)) {
-    const auto typed = ParseWholeNumber(c.GetText(kScale));
     // Text that is no number or out of range is not remembered; the last accepted scale is used
     // instead.
-    m_nScaleBeforeFit = typed && *typed >= kMinScalePercent && *typed <= kMaxScalePercent ? *typed
-                                                                                          : m_settings.scalePercent;
+    m_nScaleBeforeFit = AcceptedNumber(c, kScaleRule).value_or(m_settings.scalePercent);
     m_settings.scalePercent = static_cast<uint16_t>(m_nScaleBeforeFit);
   } else {
     // Must come before ReadControls: with fit off that takes the edit's text as the user's scale
@@ -563,35 +611,7 @@
   // shows one range message at most. The edit gets a corrected value and false is returned; the
   // user sees the correction and has to press Print again.
   ControlSet& c = Controls();
-  // Text that is not a number counts as out of range and is replaced by the default.
-  const auto copies = ParseWholeNumber(c.GetText(kCopies));
-  if (!copies || *copies < kMinCopies || *copies > kMaxCopies) {
-    ShowRangeMessage(kStrCopiesRange, std::to_string(kMinCopies) + " to " + std::to_string(kMaxCopies));
-    // 0 copies become the minimum, a number above the range becomes the maximum, and text becomes
-    // the minimum.
-    const long fixed = copies ? std::clamp(*copies, long{kMinCopies}, long{kMaxCopies}) : long{kMinCopies};
-    c.SetText(kCopies, std::to_string(fixed));
-    return false;
-  }
-  const auto scale = ParseWholeNumber(c.GetText(kScale));
-  if (!scale || *scale < kMinScalePercent || *scale > kMaxScalePercent) {
-    ShowRangeMessage(kStrScaleRange,
-                     std::to_string(kMinScalePercent) + " to " + std::to_string(kMaxScalePercent) + " %");
-    // A number is moved to the nearer limit; text becomes 100 percent, the image's own size.
-    const long fixed = scale ? std::clamp(*scale, long{kMinScalePercent}, long{kMaxScalePercent}) : 100L;
-    c.SetText(kScale, std::to_string(fixed));
-    return false;
-  }
-  const double maxSeparation = m_bMetric ? kMaxSeparationMillimetres : kMaxSeparationInches;
-  const auto separation = ParseDecimal(c.GetText(kSeparation));
-  if (!separation || *separation < 0 || *separation > maxSeparation) {
-    // The limit is printed in the unit the dialog uses, matching the label beside the edit.
-    ShowRangeMessage(kStrSeparationRange, "0 to " + FormatDecimal(maxSeparation) + (m_bMetric ? " mm" : " inches"));
-    const double fixed = separation ? std::clamp(*separation, 0.0, maxSeparation) : 0.0;
-    c.SetText(kSeparation, FormatDecimal(fixed));
-    return false;
-  }
-  return true;
+  return CheckNumber(c, kCopiesRule) && CheckNumber(c, kScaleRule) && CheckNumber(c, SeparationRule(m_bMetric));
 }
 
 // Settles everything typed before the job may start. False means something was corrected and the
